The `top` command shows its threads in whatever order the thread list has them. To find the thread using the most CPU, or the one closest to running out of stack, a user has to read the whole table again after each refresh. Let the user ask for the rows with the highest CPU share first (`top cpu`) or the least remaining stack first (`top stack`), optionally after an interval, as in `top 500 cpu`. `top ?` should list the accepted forms. Plain `top`, `top 500` and `top 0` must keep their present row order and timing.

At present `top_screen` enumerates the threads and prints row `i` from `tizo_thread_list_get_at(list, i)`, so the table follows the positions in the list. Those positions say nothing about load or stack use. The two columns people most often open this table for, `%CPU` and `Stack Min`, therefore have to be scanned by eye, and scanned again each time the screen is redrawn.

The command has no way to ask for anything else. `cli_command_top` reads one number with `args_read_int_and_trim` and ignores whatever follows it. With `top 500 cpu` the interval becomes 500 and the word `cpu` stays in `args` unused. With `top cpu` the read fails, the interval is set back to 1000, and the word is ignored in the same way.

That parser already gives me a convenient grammar. On success it removes the number and trims the rest, and on failure it leaves `args` unchanged. After the existing line has run, what remains in `args` is the order word in both cases, so the interval stays first and optional and the order comes second and optional. When no number was read, nothing has trimmed the text yet, so I trim it myself before comparing. This way a stray trailing space after `cpu` does not defeat the match.

I compare the whole remaining text with `cpu` and `stack`, and anything else means list order. A stricter command could reject an unknown word, but today such a word still gives a running table, and an unreadable interval quietly means 1000. I keep that tolerance so that no invocation which shows a table now starts to fail because of a stray word. The exception is `?`, which now prints the accepted forms and returns. The help for `log` is already a table of strings in the same style, so the new one goes next to it. The question mark is checked after the interval is read, so `top 500 ?` prints the help as well.

For the CPU order, a larger `cpu` value goes first. For the stack order, a smaller `stack_min_free` goes first, because that field holds the bytes of stack the thread has never used, and the thread with the fewest is the one to worry about. I use the absolute byte count and not a share of `stack_size`: the bytes are what the `Stack Min` column prints, so the reader can check the order against the table.

I considered a heap order too, since there is a `Heap` column. The heap accounting returns 0xFFFFFFFF for a thread that is not traced, and whether that value can reach the item's `heap` field still has to be checked. If it can, untraced threads would take the top of the table with a meaningless number. CPU and stack have no such doubt, so I stop at those two.

The sorting must not disturb the list. The same `TizoThreadList` is used for every round, and it carries the previous counters from which the CPU share is computed, so I do not want to move item contents around inside it. Instead `top_rows_alloc` builds an array of pointers to the items, and `top_screen` prints from that array. The pointers are used only within one drawing, after `tizo_thread_enumerate` has returned and before the next call, so the list does not change while they are in use.

An insertion sort is enough here. A device runs a modest number of threads, and the rows are sorted once per refresh. It is also stable, because an item moves up only when `top_goes_before` is strictly true. Threads with equal values keep their list order and do not swap places between refreshes. For list order the comparison is always false, so every item stays where it is and the plain command goes through the same code with the same result. `std::sort` would not give that stability, and it requires a consistent ordering that a floating-point share does not strictly guarantee.

The array costs one pointer per thread on the heap during each drawing. I allocate it just before the rows, when the heap line has already been printed, so it does not lower the free figure on that screen. It could lower the recorded minimum slightly if the heap is at its lowest at that moment, which I accept. `tizo_malloc` crashes on a size of zero, but the enumeration covers every kernel task, including the one running the command, so the count is at least one. There is also no NULL to handle, because exhaustion is fatal in this heap. The array is freed right after the last row.

Take three threads listed as A, B and C, with CPU shares of 0.5, 12.0 and 0.5 and minimum free stacks of 900, 300 and 120 bytes. Under the present lines `top 500 cpu` redraws every 500 ms and prints A, B, C. Under the new lines it keeps the 500 ms interval and prints B, A, C: B moves above A, while C equals A and stays below it. `top stack` today prints A, B, C every 1000 ms; it will print C, B, A at the same interval.

One consequence is worth knowing. The list holds every kernel task, so on a quiet device the idle task will probably lead the CPU order. I leave it in, because its share shows how much processor time is spare, and hiding a row would make the table disagree with the thread count above it.

Tests should pin down the three-thread example in both orders, including the tie between A and C. They should check that `top 0 stack` prints one table without homing the cursor, that `top`, `top 500` and an unknown word keep list order, and that `top ?` prints the help and draws no table. A case with a trailing space after `cpu` would cover the trim.

@@ -20,6 +20,15 @@
     "<log trace> — system traces including <log debug> (may impact system performance)",
 };
 
+// Printed for "top ?". Any other word that names no order is ignored and the table is shown.
+const char* const kTopHelp[] = {
+    "<top> — refresh every 1000 ms, threads in the order of the system's list",
+    "<top 500> — refresh every 500 ms; an interval of 0 prints one table and returns",
+    "<top cpu> — threads with the highest CPU share first",
+    "<top stack> — threads with the least stack left first (the Stack Min column)",
+    "<top 500 cpu> — an interval and an order together, the interval first",
+};
+
 /* The levels the running `log` sessions asked for, the latest first; each lives on its session's
  * stack for as long as the command runs. The level in force is the latest one's, and the one the
  * first found comes back when the last ends, whatever order the sessions end in. */
@@ -78,9 +87,52 @@
         memmgr_heap_get_max_free_block());
 }
 
+// The order of top's rows; Listed is the order of the thread list itself.
+enum class TopOrder {
+    Listed,
+    Cpu,
+    Stack,
+};
+
+// An empty text, or one that names no order, gives Listed.
+TopOrder top_order_from_string(const TizoString* text) {
+    if(tizo_string_equal_str(text, "cpu")) return TopOrder::Cpu;
+    if(tizo_string_equal_str(text, "stack")) return TopOrder::Stack;
+    return TopOrder::Listed;
+}
+
+// True only when a has to stand above b, so false for two equal threads.
+bool top_goes_before(const TizoThreadListItem* a, const TizoThreadListItem* b, TopOrder order) {
+    switch(order) {
+    case TopOrder::Cpu:
+        return a->cpu > b->cpu;
+    case TopOrder::Stack:
+        return a->stack_min_free < b->stack_min_free;
+    case TopOrder::Listed:
+        break;
+    }
+    return false;
+}
+
+// The list's items in the given order, in an array the caller frees; the list itself is not
+// changed. The insertion sort keeps equal threads in list order, so they do not swap places from
+// one refresh to the next. The list is never empty: it holds at least the calling thread.
+const TizoThreadListItem** top_rows_alloc(TizoThreadList* list, TopOrder order) {
+    const size_t count = tizo_thread_list_size(list);
+    const TizoThreadListItem** rows =
+        static_cast<const TizoThreadListItem**>(tizo_malloc(count * sizeof(*rows)));
+    for(size_t i = 0; i < count; i++) {
+        const TizoThreadListItem* item = tizo_thread_list_get_at(list, i);
+        size_t at = i;
+        for(; at > 0 && top_goes_before(item, rows[at - 1], order); at--) rows[at] = rows[at - 1];
+        rows[at] = item;
+    }
+    return rows;
+}
+
 // Redraws in place instead of clearing the screen, which would flicker: home moves the cursor to
 // the top left corner, and each line erases its own tail so longer old text does not show through.
-void top_screen(TizoThreadList* list, bool home) {
+void top_screen(TizoThreadList* list, TopOrder order, bool home) {
     tizo_thread_enumerate(list);
     if(home) printf("\033[1;1H");
     // The 64-bit tick count keeps long uptimes from wrapping. 7384 seconds print as 2h3m4s; hours
@@ -98,8 +150,10 @@
     printf("\033[0K\r\n\033[0K\r\n");
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n",
         "AppID", "Name", "State", "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
+    // Allocated only now, after the heap line, so that line does not count this array as used.
+    const TizoThreadListItem** rows = top_rows_alloc(list, order);
     for(size_t i = 0; i < tizo_thread_list_size(list); i++) {
-        const TizoThreadListItem* item = tizo_thread_list_get_at(list, i);
+        const TizoThreadListItem* item = rows[i];
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n",
             item->app_id ? item->app_id : "",
             item->name ? item->name : "",
@@ -111,6 +165,7 @@
             item->heap,
             (double)item->cpu);
     }
+    tizo_free(rows);
     // Erases everything below the table, such as rows left over when there are fewer threads than
     // last time.
     printf("\033[0J");
@@ -201,21 +256,29 @@
     printf("%s\r\n", tizo_string_get_cstr(args));
 }
 
-// The argument is the refresh interval in milliseconds; a missing or unreadable one means 1000. An
-// interval of 0 prints one table at the cursor and returns. Otherwise the wait comes before each
-// drawing, so the first table appears after one interval, and Ctrl+C ends the command without
-// another.
+// The arguments are the refresh interval in milliseconds and then the order of the rows, cpu or
+// stack. A missing or unreadable interval means 1000, and a missing or unknown order leaves the
+// rows as the list has them; "?" prints the accepted forms and returns. An interval of 0 prints
+// one table at the cursor and returns. Otherwise the wait comes before each drawing, so the first
+// table appears after one interval, and Ctrl+C ends the command without another.
 void cli_command_top(PipeSide* pipe, TizoString* args, void* context) {
     UNUSED(context);
     uint32_t interval = 1000;
     // A failed read sets the default again, whatever it left in interval.
     if(tizo_string_size(args) && !args_read_int_and_trim(args, &interval)) interval = 1000;
+    // What is left is the order. A failed read changes nothing, so the text may still need a trim.
+    tizo_string_trim(args, " \n\r\t");
+    if(tizo_string_equal_str(args, "?")) {
+        for(const char* line : kTopHelp) printf("%s\r\n", line);
+        return;
+    }
+    const TopOrder order = top_order_from_string(args);
     // One list serves all rounds; top_screen fills it anew each time.
     TizoThreadList* list = tizo_thread_list_alloc();
     if(interval == 0) {
-        top_screen(list, false);
+        top_screen(list, order, false);
     } else {
-        while(!wait_for_stop(pipe, interval)) top_screen(list, true);
+        while(!wait_for_stop(pipe, interval)) top_screen(list, order, true);
     }
     tizo_thread_list_free(list);
 }
